Panel slides run at constant speed, so the lists jerk into motion and stop dead at the end. Make the left and right slides played by the container start and finish gently within the same duration. Fades, the circle and directly composed frames should stay as they are.

On a tick that does not end the transition, the container passes `t` straight to `ComposeTransitionFrame`. `t` is the share of the transition's time that has passed, so the picture advances in step with the clock. That suits a fade, but a slide moves whole lists across the panel, and at constant speed it starts and stops abruptly. The main window swaps the patient and course lists with 500 ms slides, so this is the motion users see most.

I want the time share to go through a small function, `TransitionProgress`, before it reaches the compositor. For `ftMoveLeft` and `ftMoveRight` it returns `t * t * (3 - 2 * t)`, which has zero slope at 0 and at 1. For `ftAlpha` and `ftCircle` it returns `t` unchanged. I prefer this to curving `t` inside `ComposeTransitionFrame`, because that function is documented as giving one frame at a stated `t`, and the tests already call it directly with 0.25 for both slides. Those calls have to keep their meaning, so the curve belongs to playback.

Take a slide at 125 ms of 500, where `t` is 0.25. Today the compositor gets 0.25; with the curve it gets 0.15625. Assuming the slide offset is proportional to that value, which still has to be checked, a panel 300 pixels wide moves from an offset of 75 to one of about 47. At `t` = 0.5 both give 0.5. At `t` = 0.98 the curve gives about 0.9988, so the last frame before the overlay goes is less than a pixel from its final place instead of 6 pixels away.

The duration does not change, because only the value handed to the compositor is curved and the elapsed share itself is left alone. The curve also stays within 0 to 1 and never runs backwards, so a slide cannot overshoot. A test should pin down that directly composed slide frames at 0.25 stay as they are, and that a played slide still ends with its overlay gone. Checking the curve through the running timer would depend on when ticks arrive, so I would avoid exact offsets there.

@@ -60,6 +60,25 @@
   }
   return frame;
 }
+
+namespace {
+
+// How far the picture of `effect` has got when the share `t` (0 ... 1) of its time has passed.
+double TransitionProgress(TFormTransition effect, double t) {
+  switch (effect) {
+    case TFormTransition::ftMoveLeft:
+    case TFormTransition::ftMoveRight:
+      // A slide gathers speed and slows down again: a quarter of the time gives 0.15625 of the
+      // way, half the time gives half of it.
+      return t * t * (3.0 - 2.0 * t);
+    case TFormTransition::ftAlpha:
+    case TFormTransition::ftCircle:
+      break;
+  }
+  return t;
+}
+
+}  // namespace
 
 // Plays the frames over the container's forms and goes away at the end.
 class TFormContainer::TOverlay : public QWidget {
@@ -152,7 +171,7 @@
     new_ = QImage();
     return;
   }
-  overlay_->frame = ComposeTransitionFrame(old_, new_, effect_, t);
+  overlay_->frame = ComposeTransitionFrame(old_, new_, effect_, TransitionProgress(effect_, t));
   overlay_->update();
 }
 
